Customer card previews can stay open side by side, but StampaSchedaCliente gives the print no window title, so nothing there tells one card from another. Title each card's print in Italian with the customer's number and how many bookings it covers, so operators can pick the right one.

StampaSchedaCliente resets the report control, chooses the printer, then sets the data files, the main selection and the template name SchedaCliente.rpt. It never calls setWindowTitle, so the request carries no title of its own. A preview is non-modal and stays open, so an operator who prints the cards of customers 42 and 57 has two windows whose titles cannot carry either number.

The function already receives what a useful title needs: indiceCliente and the list of bookings. The number separates customers. The booking count helps when the same card is printed again after a booking has been added and the older preview is still open. The customer's name would read better, but it is not among the arguments, and fetching it would add an archive read, with its own failure cases, to a function that only prepares and runs a print. I therefore build the title from the arguments, in a small function local to this file, so the declared interface stays as it is.

For customer 42 with bookings 3 and 7, no title is set today; the new title is "Scheda Cliente 42 - 2 Prenotazioni". With only booking 3 it ends in "1 Prenotazione", because the Italian singular differs, and with an empty list it ends in "Nessuna Prenotazione". The count is the size of the vector, so a booking passed twice would count twice; callers probably pass each one once. Two previews of the same customer with the same number of bookings still share a title, which I accept.

I set the title next to the template name, while the settings still concern the main report. It is set whether or not pdf is true, so the PDF's own title and the file name proposed for it probably follow it too; that still has to be checked in the report engine. Selections, data files and printer choice are untouched. A test should read request().windowTitle after a call with zero, one and two bookings, and after a second call for another customer on the same control.

@@ -36,6 +36,22 @@
     return f + QLatin1Char(')');
 }
 
+namespace {
+
+// The title of the card's print. Previews stay open side by side: the customer's number tells two
+// cards apart, the count of the bookings two prints of the same card.
+QString TitoloSchedaCliente(int indiceCliente, size_t prenotazioni)
+{
+    const QString titolo = QStringLiteral("Scheda Cliente ") + QString::number(indiceCliente);
+    if (prenotazioni == 0)
+        return titolo + QStringLiteral(" - Nessuna Prenotazione");
+    if (prenotazioni == 1)
+        return titolo + QStringLiteral(" - 1 Prenotazione");
+    return titolo + QStringLiteral(" - ") + QString::number(prenotazioni) + QStringLiteral(" Prenotazioni");
+}
+
+}  // namespace
+
 bool StampaSchedaCliente(report::ReportControl& rep, int indiceCliente, const std::vector<int>& prenotazioni, bool pdf)
 {
     rep.reset();
@@ -44,6 +60,7 @@
         rep.setDataFiles(i, core::FileArchivio(core::PercorsoDatabase));
     rep.setSelectionFormula(FormulaSchedaCliente(indiceCliente));
     rep.setReportFileName(QStringLiteral("SchedaCliente.rpt"));
+    rep.setWindowTitle(TitoloSchedaCliente(indiceCliente, prenotazioni.size()));
     // From here the settings go to a subreport, so the data file and the selection are given again
     // for it; -1 returns to the main report before the run.
     rep.setSubreportToChange(0);
